The online match search keeps its knowledge of each integer session key in separate spots. The query builder lists the keys and where their values come from, while the host comparison spells "NLAPS" a second time to give it the at-most rule. If the two spellings drift apart, lap filters silently become exact matches. The championship-only "CHST" condition is one more special case. Each integer key should be described once, with its value and its comparison rule together. The queries produced and the hosts accepted must stay exactly as they are now.

The search has two halves that have to agree. FillQuery writes a filter's values into the query under short session keys, and SearchCompare later decides whether a value found on a host satisfies the wanted one. Today the halves are connected only by text: FillQuery passes "NLAPS" to SearchAddInt, and SearchCompare runs std::strcmp against its own "NLAPS" literal to choose the at-most comparison.

The failure this invites is quiet. If somebody renames the key in FillQuery and misses the comparison, everything still compiles and searches still run. The lap criterion then falls through to Equals, so a filter of 10 laps refuses a host with 5. The same happens when another key should get the at-most rule and only one half is changed. Nothing in the list of SearchAddInt calls says that the first key is treated differently from the others.

The championship key is a smaller version of the same problem. "CHST" is written with the value 0 only when m_iGameMode is GAMEMODE_OL_CHAMPIONSHIP, and that condition sits in an if after a run of unconditional calls. It is really just another integer criterion whose wanted value is open outside championships. I want it to read like the rest.

I therefore describe the integer keys in one constant table, kSearchCriteria. A row holds the key, its rule and a function that takes the MatchData and returns the wanted value. FillQuery gets its integer entries from the table through SearchAddCriteria, and SearchCompare asks RuleOf for the rule of the key it is given. A key's spelling then exists once, so the two halves cannot disagree about it.

A lighter fix would be a shared constant for the string "NLAPS". That removes the duplicate spelling, but the rule would still live in an if inside SearchCompare, away from the list of keys, and a second at-most key would need a second branch there. Putting the rule beside the key costs a few more lines and makes such an addition a single row.

For the value source I considered member pointers, but the sources are not uniform. Laps and weather come from the getters GetLaps and GetWeather, most others are public fields such as m_iQualifying, and "CHST" is computed from the game mode. Lambdas without captures convert to a plain function pointer and cover the three forms with the same row layout, so there is no need for two kinds of row.

The open value needs care because it now carries the "CHST" condition as well. SearchAddCriteria skips a row whose wanted value is kOpenValue, which is -1, just as SearchAddInt returns early on -1. The "CHST" row returns 0 for a championship and kOpenValue for any other mode, so the key is absent in exactly the cases where it is absent today. I use the same constant for the public slot and track tests in FillQuery, since they ask the same question about the filter.

The track stays outside the table. "mapname" is a string attribute obtained from GetTrackName, and widening each row to handle two attribute types for one key would make the table harder to read. SearchCompare still sees that key, so RuleOf has to answer for names that are not in the table. It returns RULE_EQUAL for them, and also for a null name, which preserves the present fall-through to Equals.

Take a championship filter with 10 laps, m_iTeamChamp at 0 and the other integer criteria at -1. The present lines write NLAPS = 10, then TMCH = 0, then CHST = 0. The new loop visits NLAPS first, skips the open rows, and writes TMCH and CHST in that same order with the same values. If the game mode is a quick race instead, both versions write NLAPS and TMCH only. I keep the rows in the order of the present calls because the query container appends new entries, so the sequence is observable by anything that walks it.

On the comparison side, that wanted value of 10 accepts a found INT32 of 5, since 5 <= 10, and refuses 12. RuleOf("NLAPS") gives RULE_AT_MOST, so the same return expression runs, including the type test that comes before GetInt. For "NRS" with a wanted 5 and a found 3, RuleOf gives RULE_EQUAL and Equals refuses the host, as it does now. A missing wanted attribute is still rejected before the rule is looked up.

Two practical points follow from the table. The query keeps the key pointer it is given, because its entries are named by const char*, so the keys must outlive it; the rows hold string literals, which have static storage just like the literals in the present calls. The lookup also replaces one strcmp with a walk over at most ten rows for each compared attribute. For short keys and a result list capped by the caller that cost is negligible, and a map would be heavier than the problem.

Nothing outside needs to follow. FillQuery keeps its signature and is already called directly by a test of the online records, while the screens reach it through Search. The table, the rule type and the helpers stay in the anonymous namespace. The introductory comment should mention the table, though, because that is where somebody adding a key needs to look.

A test should pin the agreement between the halves and not the table itself. It can fill a query from a championship filter and check the names, values and order of the entries, then switch to a quick race and check that "CHST" is gone. Through the query's m_compare it can check that laps of 5 and 10 pass a wanted 10, that 12 and a non-INT32 lap value fail, and that "NRS" and "mapname" demand equality. These expectations hold for the present code too, which makes them a good guard for the rewrite.

@@ -3,6 +3,9 @@
  * Search and Refresh only start the work; the list arrives through OnSearchComplete, which takes
  * ownership of it and tells the listeners. GetResultInfo and JoinResult then address hosts by
  * their index in that list, so an index is good only until the list is replaced or cleared.
+ *
+ * The integer keys of a query are the rows of kSearchCriteria: a row gives the key, the filter's
+ * value for it and the rule by which a host's value is compared. A new integer key is a new row.
  */
 #include "gamelib/online/CKD_OnlineSearchManager.h"
 
@@ -18,24 +21,66 @@
 
 namespace {
 
-// "NLAPS" takes a host whose laps are at most the filter's, "NRS" an equal
-// value, the rest the default equality.
+// A filter value that asks for any value.
+constexpr int32_t kOpenValue = -1;
+
+// How a host's value must stand to the filter's.
+enum ESearchRule {
+  RULE_EQUAL,    // same type and value
+  RULE_AT_MOST,  // an INT32 not above the filter's
+};
+
+struct SearchCriterion {
+  const char* key;  // a literal: the query keeps the pointer
+  ESearchRule rule;
+  int32_t (*wanted)(const MatchData& f);  // kOpenValue: no criterion
+};
+
+// The integer criteria, in the order in which they enter the query.
+const SearchCriterion kSearchCriteria[] = {
+    {"NLAPS", RULE_AT_MOST, [](const MatchData& f) { return f.GetLaps(); }},
+    {"QUAL", RULE_EQUAL, [](const MatchData& f) { return f.m_iQualifying; }},
+    {"NRS", RULE_EQUAL, [](const MatchData& f) { return f.m_iChampRaces; }},
+    {"STYLE", RULE_EQUAL, [](const MatchData& f) { return f.m_iStyle; }},
+    {"COL", RULE_EQUAL, [](const MatchData& f) { return f.m_iOptionCOL; }},
+    {"WT", RULE_EQUAL, [](const MatchData& f) { return f.GetWeather(); }},
+    {"FCKPT", RULE_EQUAL, [](const MatchData& f) { return f.m_iOptionFCKPT; }},
+    {"MT", RULE_EQUAL, [](const MatchData& f) { return f.m_iOptionMT; }},
+    {"TMCH", RULE_EQUAL, [](const MatchData& f) { return f.m_iTeamChamp; }},
+    // Asked of championships only, and then always 0.
+    {"CHST", RULE_EQUAL,
+     [](const MatchData& f) -> int32_t { return f.m_iGameMode == GAMEMODE_OL_CHAMPIONSHIP ? 0 : kOpenValue; }},
+};
+
+// The rule of a key. A key without a row, such as "mapname", asks for equality.
+ESearchRule RuleOf(const char* key) {
+  if (!key) return RULE_EQUAL;
+  for (const SearchCriterion& c : kSearchCriteria) {
+    if (std::strcmp(c.key, key) == 0) return c.rule;
+  }
+  return RULE_EQUAL;
+}
+
+// Compares a host's value with the filter's by the rule of the key.
 bool SearchCompare(const NET::CNetProperty& wanted, const NET::NetAttribute& found) {
   // A filter of 10 laps takes a host with 5 and refuses one with 12. The type is tested before
   // GetInt, so a lap attribute that is not an INT32 never matches.
   if (!wanted.attribute) return false;
-  if (wanted.name && std::strcmp(wanted.name, "NLAPS") == 0)
+  if (RuleOf(wanted.name) == RULE_AT_MOST)
     return found.GetType() == NET::NetAttribute::INT32 && found.GetInt() <= wanted.attribute->GetInt();
   return wanted.attribute->Equals(found);
 }
 
-void SearchAddInt(NET::COLS_NetSessionQueryFormat* q, const char* name, int32_t value) {
-  // An open value adds no criterion. Were -1 entered for NLAPS, the at-most rule would refuse
-  // every host with a positive lap count.
-  if (value == -1) return;
-  NET::NetAttribute a;
-  a.SetInt(value);
-  q->Set(name, a);
+void SearchAddCriteria(const MatchData& f, NET::COLS_NetSessionQueryFormat* q) {
+  for (const SearchCriterion& c : kSearchCriteria) {
+    const int32_t value = c.wanted(f);
+    // An open value adds no criterion. Were -1 entered for NLAPS, the at-most rule would refuse
+    // every host with a positive lap count.
+    if (value == kOpenValue) continue;
+    NET::NetAttribute a;
+    a.SetInt(value);
+    q->Set(c.key, a);
+  }
 }
 
 }  // namespace
@@ -47,19 +92,11 @@
   // entries must go first.
   q->ClearEntries();
   q->m_matchType = static_cast<NET::eSessionMatchType>(f.m_uMatchType);
-  q->m_maxPlayers = f.m_iPublicSlots != -1 ? static_cast<uint32_t>(f.m_iPublicSlots) : 0u;
-  SearchAddInt(q, "NLAPS", f.GetLaps());
-  SearchAddInt(q, "QUAL", f.m_iQualifying);
-  SearchAddInt(q, "NRS", f.m_iChampRaces);
-  SearchAddInt(q, "STYLE", f.m_iStyle);
-  SearchAddInt(q, "COL", f.m_iOptionCOL);
-  SearchAddInt(q, "WT", f.GetWeather());
-  SearchAddInt(q, "FCKPT", f.m_iOptionFCKPT);
-  SearchAddInt(q, "MT", f.m_iOptionMT);
-  SearchAddInt(q, "TMCH", f.m_iTeamChamp);
-  if (f.m_iGameMode == GAMEMODE_OL_CHAMPIONSHIP) SearchAddInt(q, "CHST", 0);
+  q->m_maxPlayers = f.m_iPublicSlots != kOpenValue ? static_cast<uint32_t>(f.m_iPublicSlots) : 0u;
+  SearchAddCriteria(f, q);
   q->m_gameType = OnlineManagerBase::GameTypeOf(f.m_iGameMode);
-  if (f.GetTrack() != -1) {
+  // The one string key, so it has no row among the integer criteria.
+  if (f.GetTrack() != kOpenValue) {
     NET::NetAttribute a;
     a.SetString(GetTrackName(f.GetTrack()));
     q->Set("mapname", a);
